In VantisseData, the six data calls (Insert, Update, Delete, GetFileTypes, OpenFile and Query) each spell out the same sequence by hand: take the base answer, send the operation's report, return the answer unchanged. The rule that a report means "the call arrived", not "it succeeded", is explained only in Insert and Query.

Please state that sequence and its rule in one place and have all six calls follow it, so that one of them cannot quietly drift from the others. The answers, the report words, their order and the log texts must stay as they are.

The six data methods all have the same body. Each one logs its name, stores the result of the `Ability::` call in `result`, calls `Report` with the operation's word and returns `result`. The comment at the top of the file already calls this one shared pattern, but the code has no single place that holds it. The pattern exists as six copies that happen to agree.

What makes the copies worth removing is the rule behind them. The report goes out whatever the base returned, so it tells the driver that the call arrived and not that it succeeded. That is explained in `Insert`, and `Query` has a related remark about an empty pointer. `Update`, `Delete`, `GetFileTypes` and `OpenFile` follow the same rule without saying so. Someone who works only on `Delete` could reasonably guard its `Report` with a check on the result, and nothing near that line would warn against it.

This matters more here than in an ordinary data ability, because the base answers are failures by design. The platform's base ability answers "not supported": -1, an empty pointer or an empty list. A report that depended on success would therefore never be sent, and the driver would probably read that as a call that never reached the ability.

I want one function that owns the sequence: run the base call, send the report, return the answer. A function template named `AnswerAndReport`, in the unnamed namespace next to `DATA_REPORT_CODE`, can do this for all six methods. The answer types differ, since four methods return `int`, one returns a vector of strings and one returns a shared pointer to a result set. With an `auto` return type, the template covers all three without a variant for each. Keeping it local to this source file also leaves the class declaration alone.

The template takes two callables. The first makes the base call and the second sends the report. The second is needed because `Report` is a private member, which a free function cannot call directly. A lambda written inside a member function has the access of that member function, so `[this] { Report(DATA_ABILITY_INSERT); }` is valid and `Report` can stay private.

For the base call, a pointer to member looks tidier than a lambda, but it would be wrong. `Insert` and the others are virtual, and calling through `&Ability::Insert` on this object dispatches to the override. The override would then call itself without end. A qualified call such as `Ability::Insert(uri, value)` suppresses virtual dispatch, and it still does so inside a lambda that captures `this`. I will record this in the comment on the template, because the shorter form is tempting.

I also considered a guard object whose destructor sends the report. It would guarantee a report on every way out, but it would also send one when the base call throws, and today an exception skips `Report`. It would hide the order as well, since the reader has to know that the destructor runs after the return value is formed. With three plain statements in the template, the order is the one written, and an exception from the base call still leaves before the report is sent.

The `APP_LOGI` line stays in each method. Its text could be derived from the report word, but the macro probably records the function or line that it is used in, and moving it into the template would then change the log output. Keeping it in place also means that the log line still comes before the base call. The lambdas capture the arguments by reference, which is safe because both callables run and finish before the method returns.

Two inputs show that the results do not move. Suppose `Insert` is called and the base returns -1. Today `result` becomes -1, `Report(DATA_ABILITY_INSERT)` sends the word ":Insert", and the caller gets -1. With the template, `answer` becomes -1, the same `Report` call follows, and the caller gets -1. Now suppose `Query` gets an empty pointer from the base. Today ":Query" is reported and the empty pointer is returned, and the template does exactly the same because it never looks at `answer`. The vector and the shared pointer are returned from a local variable as before, so returning them requires no additional copy.

The comments have to follow the code. The explanation in `Insert` and the one in `Query` merge into a single comment inside the template, worded to cover a failure code, an empty list and an empty pointer. The file's opening comment should say that each data method logs and then answers through the template, since that is where the rest of the pattern now lives. No new include is needed, because the template uses only language features.

A test should pin down what the driver and the caller can observe. For each of the six operations, it should make one call and expect exactly one report with code 1 and that operation's own word, together with the base answer: -1, an empty list or an empty pointer. The pairing of method and word deserves the most attention, because a word copied into the wrong lambda would still compile. Calling each operation twice and expecting two reports would also confirm that nothing is swallowed or sent twice.

@@ -1,8 +1,9 @@
 /*
  * Registers VantisseData at library load and turns each data call into a report for the driver.
  * OnStart subscribes the control events, runs the base start and then publishes the start count.
- * The data methods share one pattern: log, call the base, send the operation's word through
- * Report, and hand the base result back unchanged.
+ * Each data method logs and then answers through AnswerAndReport, which holds the pattern they
+ * share: call the base, send the operation's word through Report, and hand the base result back
+ * unchanged.
  */
 #include "vantissedata.h"
 
@@ -23,6 +24,20 @@
 // Every data call's report carries this code, so repeated calls are not
 // told apart by it.
 constexpr int DATA_REPORT_CODE = 1;
+
+// Answers one data call: runs `baseCall`, then `sendReport`, and returns the base's answer
+// unchanged.
+// `baseCall` has to be a callable that names the base method with Ability::. A pointer to the
+// base's virtual method would run the override again, without end.
+template <typename BaseCall, typename SendReport>
+auto AnswerAndReport(BaseCall baseCall, SendReport sendReport)
+{
+    auto answer = baseCall();
+    // The answer is not looked at: a failure code, an empty list and an empty pointer are reported
+    // and returned like any other. The report shows that the call arrived, not that it succeeded.
+    sendReport();
+    return answer;
+}
 }  // namespace
 
 void VantisseData::Report(const std::string &word)
@@ -47,55 +62,51 @@
 int VantisseData::Insert(const Uri &uri, const NativeRdb::ValuesBucket &value)
 {
     APP_LOGI("VantisseData::Insert");
-    int result = Ability::Insert(uri, value);
-    // Sent whatever the base returned, so the report shows that the call arrived, not that it
-    // succeeded.
-    Report(DATA_ABILITY_INSERT);
-    return result;
+    return AnswerAndReport(
+        [this, &uri, &value] { return Ability::Insert(uri, value); },
+        [this] { Report(DATA_ABILITY_INSERT); });
 }
 
 int VantisseData::Update(const Uri &uri, const NativeRdb::ValuesBucket &value,
     const NativeRdb::DataAbilityPredicates &predicates)
 {
     APP_LOGI("VantisseData::Update");
-    int result = Ability::Update(uri, value, predicates);
-    Report(DATA_ABILITY_UPDATE);
-    return result;
+    return AnswerAndReport(
+        [this, &uri, &value, &predicates] { return Ability::Update(uri, value, predicates); },
+        [this] { Report(DATA_ABILITY_UPDATE); });
 }
 
 int VantisseData::Delete(const Uri &uri, const NativeRdb::DataAbilityPredicates &predicates)
 {
     APP_LOGI("VantisseData::Delete");
-    int result = Ability::Delete(uri, predicates);
-    Report(DATA_ABILITY_DELETE);
-    return result;
+    return AnswerAndReport(
+        [this, &uri, &predicates] { return Ability::Delete(uri, predicates); },
+        [this] { Report(DATA_ABILITY_DELETE); });
 }
 
 std::vector<std::string> VantisseData::GetFileTypes(const Uri &uri, const std::string &mimeTypeFilter)
 {
     APP_LOGI("VantisseData::GetFileTypes");
-    std::vector<std::string> result = Ability::GetFileTypes(uri, mimeTypeFilter);
-    Report(DATA_ABILITY_GET_FILE_TYPES);
-    return result;
+    return AnswerAndReport(
+        [this, &uri, &mimeTypeFilter] { return Ability::GetFileTypes(uri, mimeTypeFilter); },
+        [this] { Report(DATA_ABILITY_GET_FILE_TYPES); });
 }
 
 int VantisseData::OpenFile(const Uri &uri, const std::string &mode)
 {
     APP_LOGI("VantisseData::OpenFile");
-    int result = Ability::OpenFile(uri, mode);
-    Report(DATA_ABILITY_OPEN_FILE);
-    return result;
+    return AnswerAndReport(
+        [this, &uri, &mode] { return Ability::OpenFile(uri, mode); },
+        [this] { Report(DATA_ABILITY_OPEN_FILE); });
 }
 
 std::shared_ptr<NativeRdb::AbsSharedResultSet> VantisseData::Query(const Uri &uri,
     const std::vector<std::string> &columns, const NativeRdb::DataAbilityPredicates &predicates)
 {
     APP_LOGI("VantisseData::Query");
-    std::shared_ptr<NativeRdb::AbsSharedResultSet> result = Ability::Query(uri, columns, predicates);
-    // The result pointer is not looked at, so an empty one is reported and returned in the same
-    // way.
-    Report(DATA_ABILITY_QUERY);
-    return result;
+    return AnswerAndReport(
+        [this, &uri, &columns, &predicates] { return Ability::Query(uri, columns, predicates); },
+        [this] { Report(DATA_ABILITY_QUERY); });
 }
 
 }  // namespace AppExecFwk
